When a document has both animated images and running animations, one tick can advance the images and then fail to reach the animations because another thread holds the animation lock. The images are then charged the same milliseconds again on the next tick, so they run fast, and the frame they just moved to is not marked for repaint. Time left over from before a document unsubscribed is also charged to whatever it animates after subscribing again. Images and animations should advance by the same elapsed time, every new frame should request its repaint, and a new subscription should start from zero.

THtDocument::Animate does its work in two lock periods. The first exists only when HasAnimatedImages is set: it tries FAnimationLock, walks FImages and advances each animated image by Step. The second tries the same lock again and walks FAnimations. Either attempt can fail, and each failure adds Step to FAnimationBacklog and returns, so that the next tick receives the time.

That is correct when the first attempt fails, because nothing has moved yet. It is wrong when the first succeeds and the second fails. The images have already consumed Step, but the whole Step still goes into the backlog. The backlog is one number for the document and does not record which half has used the time.

Take a tick of 10 ms with an empty backlog. The images advance by 10, the lock is released, and another thread takes it before the second attempt. Animate stores 10 and returns. The next tick of 10 ms makes Step 20, and both halves advance by 20. The animations have received 20 ms for 20 ms of real time, but the images have received 30.

The same early return loses a repaint. If AdvanceFrame answered true in the first period, SelectFrame has run and the local changed is true. The assignment to NeedRepaint is at the end of the function, however, and the return skips it. The new frame is selected but not announced by this tick, so it probably appears only when some later change asks for a paint.

I want one lock period for the whole tick. If the lock is free, the images and the animations both advance by the same Step. If it is taken, neither advances and the time is kept. With one attempt there is no half-finished state to account for, and the function can no longer return after something has moved. In the example above, the tick either gives 10 to both halves or gives nothing, and then the next tick gives 20 to both.

The alternative is to keep two periods and give each its own backlog. That needs another field in the document's header, and the early return would still have to publish the image change. Setting NeedRepaint before the second attempt would cure the lost repaint but not the double charge. Neither is simpler than holding the lock once.

The cost is that a tick of a document with animated images holds the lock for both walks, without a gap in which another thread could enter. Both walks are already done under this lock, so the total work under it does not grow. A thread waiting for the lock may wait for the image walk and the animation walk together. I accept that, because the gap is exactly what causes the fault.

I also move the exchange of FAnimationBacklog inside the lock. Today the backlog is taken first and put back on failure as part of Step. If the exchange happens only after the lock is taken, a failed tick just adds its own milliseconds. With 10 already stored and a failing tick of 10, the stored value becomes 20 in both versions, but the new code never empties the backlog in between. This also lets the subscription clear it safely under the same lock.

That clearing is the second gap. SubscribetoAnimation sets SubscribedtoAnimation to true and leaves the backlog alone. A tick can fail to take the lock, store its time, and then be the last one the document gets before it leaves the thread's list. With 10 stored that way, the first tick of 10 ms after a new subscription calls Animate with 10 and works with a Step of 20. An animation that has just begun therefore skips ahead by time that passed before it existed.

I store zero at the point where the flag goes from false to true, under the lock that function already holds. A call on a document that is already subscribed returns before that line, so time that a running animation is still owed is kept. Clearing in UnsubscribeFromAnimation alone would miss a document that the thread itself dropped, whereas every new subscription passes through this place.

While I rewrite the body, I want its repeated parts gone, since the merged block would otherwise be hard to follow. The code that notes an element in FAnimatedStyleElements appears twice, once for an animation that moved and once for one that ended. It becomes one local function that avoids duplicates and reports whether there was an element to note. The checks on an image move into a second one, including the rule that an image with LoadState 1 belongs to the loader.

The animation loop then has three outcomes. An animation that did not step but is still Active is passed over. One that stepped or ended has its element noted, adds its NeedRecalc to the result, and is either kept or deleted. Active is still asked only when NextStep answers false. For an ended animation, DoAnimationEnd still runs before NeedRecalc is read and before Delete, so a handler sees a live object and the index advances only for animations that stay.

The two local booleans become a small result that both walks fill in. An image adds a change without a layout, and an animation adds its own NeedRecalc. Relayout only ever goes from false to true, so one animation that needs a layout is not cancelled by a later one that does not. The flags are still raised after the lock is released, NeedRecalc before NeedRepaint.

Tests can pin this down without relying on a race. With another thread holding the lock, Animate(10) must leave both an image and an animation where they were, and after the release another Animate(10) must give 20 to each. A second test stores 10 the same way on an unsubscribed document, subscribes it and checks that the first tick of 10 advances the animation by 10. The interleaving between the two lock attempts is hard to provoke on purpose, but with a single attempt it cannot occur.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "base/object_list.h"
 #include "canvas/canvas.h"
@@ -38,6 +39,36 @@
   TCriticalSection& C;
   bool Taken;
 };
+
+// What one tick leaves for the main thread: whether the document has something new to show, and whether showing it
+// takes a layout.
+struct TTickResult {
+  Boolean Changed = false;
+  Boolean Relayout = false;
+
+  void Add(Boolean NeedLayout) {
+    Changed = true;
+    Relayout = Relayout || NeedLayout;
+  }
+};
+
+// Advances one image of the cache by Step and selects its new frame; false when its frame stays.
+Boolean StepImage(THtImage* Image, Integer Step) {
+  // An image the loader is filling is the loader's.
+  if (!Image || !Image->Animated || Image->LoadState == 1) return false;
+  if (!Image->AdvanceFrame(Step)) return false;
+  Image->SelectFrame();
+  return true;
+}
+
+// Notes the element whose style the animation changes, once, for the next style pass; false when there is none.
+Boolean NoteStyled(std::vector<TElement*>& Stale, TAbstractAnimation* A) {
+  if (!A->ChangeStyle) return false;
+  auto* e = static_cast<TElement*>(A->Element);
+  if (!e) return false;
+  if (std::find(Stale.begin(), Stale.end(), e) == Stale.end()) Stale.push_back(e);
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +156,8 @@
     TCriticalSectionGuard guard(*FAnimationLock);
     if (Flags.Contains(efHasAnimatedImages)) HasAnimatedImages = true;
     if (SubscribedtoAnimation) return;
+    // Time kept from before the document left the thread's list is not owed to what it animates now.
+    FAnimationBacklog.store(0, std::memory_order_release);
     SubscribedtoAnimation = true;
   }
   // Registration waits for the thread's document lock, which a tick holds while it tries this document's animation
@@ -170,74 +203,47 @@
 void THtDocument::Animate(Integer Step) {
   // 1. Paged output does not animate.
   if (Paged) return;
-  // A tick that found a lock taken passes its time on.
-  Step += FAnimationBacklog.exchange(0, std::memory_order_acq_rel);
-  Boolean changed = false;
-  Boolean relayout = false;
-  // 2. The animated images of the cache.
-  if (HasAnimatedImages) {
+  TTickResult result;
+  {
+    // One lock period for the whole tick: the images and the animations advance by the same time. A tick that finds
+    // the lock taken advances neither and passes its time on.
     TTryGuard guard(*FAnimationLock);
     if (!guard.Taken) {
       FAnimationBacklog.fetch_add(Step, std::memory_order_acq_rel);
       return;
     }
-    if (FImages)
-      for (Integer i = 0; i < FImages->Count(); ++i) {
-        auto* image = static_cast<THtImage*>(FImages->Objects(i));
-        // An image the loader is filling is the loader's.
-        if (!image || !image->Animated || image->LoadState == 1) continue;
-        if (image->AdvanceFrame(Step)) {
-          image->SelectFrame();
-          changed = true;
-        }
-      }
-  }
-  // 3. The animations, in a second lock period.
-  {
-    TTryGuard guard(*FAnimationLock);
-    if (!guard.Taken) {
-      FAnimationBacklog.fetch_add(Step, std::memory_order_acq_rel);
-      return;
-    }
+    Step += FAnimationBacklog.exchange(0, std::memory_order_acq_rel);
+    // 2. The animated images of the cache.
+    if (HasAnimatedImages && FImages)
+      for (Integer i = 0; i < FImages->Count(); ++i)
+        if (StepImage(static_cast<THtImage*>(FImages->Objects(i)), Step)) result.Add(false);
+    // 3. The animations.
     if (FAnimations) {
       Integer i = 0;
       while (i < FAnimations->Count()) {
         auto* a = static_cast<TAbstractAnimation*>(FAnimations->Get(i));
-        if (a->NextStep(Step)) {
-          if (a->ChangeStyle)
-            if (auto* e = static_cast<TElement*>(a->Element)) {
-              if (std::find(FAnimatedStyleElements.begin(), FAnimatedStyleElements.end(), e) ==
-                  FAnimatedStyleElements.end())
-                FAnimatedStyleElements.push_back(e);
-              Changed = true;
-            }
-          relayout = relayout || a->NeedRecalc;
-          changed = true;
+        const Boolean stepped = a->NextStep(Step);
+        const Boolean ended = !stepped && !a->Active();
+        if (!stepped && !ended) {
           ++i;
-        } else if (a->Active()) {
+          continue;
+        }
+        // What an ended animation gave the element's style goes with it: that element takes its style pass again too
+        // (only what changes is styled; nothing else would).
+        if (NoteStyled(FAnimatedStyleElements, a)) Changed = true;
+        if (ended) DoAnimationEnd(a);
+        result.Add(a->NeedRecalc);
+        if (ended)
+          FAnimations->Delete(i);
+        else
           ++i;
-        } else {
-          // What the animation gave the element's style goes with it: the element takes its style pass again
-          // (only what changes is styled; nothing else would).
-          if (a->ChangeStyle)
-            if (auto* e = static_cast<TElement*>(a->Element)) {
-              if (std::find(FAnimatedStyleElements.begin(), FAnimatedStyleElements.end(), e) ==
-                  FAnimatedStyleElements.end())
-                FAnimatedStyleElements.push_back(e);
-              Changed = true;
-            }
-          DoAnimationEnd(a);
-          relayout = relayout || a->NeedRecalc;
-          FAnimations->Delete(i);
-          changed = true;
-        }
       }
     }
   }
   // 4. One animation's relayout is never undone by another's end. The cached scene is dropped by the main-thread
   // pass (the surface is the main thread's).
-  if (changed) {
-    if (relayout) NeedRecalc = true;
+  if (result.Changed) {
+    if (result.Relayout) NeedRecalc = true;
     NeedRepaint = true;
   }
 }
